The activation token tests spell out the process environment calls in full, so each test repeats the long variable lookup around the one fact it checks. The choice between replacing and removing the variable sits inside a test body, and the same 20 ms wait stands in two tests but is explained in only one. Please make these tests read in terms of the token: what is offered now, whether one is set, what another party puts there, and the wait for a late withdrawal. The checks, their expected values and the wait must stay as they are.

The tests talk about a token, but their code talks about an environment variable. `qEnvironmentVariable(WindowActivationToken::variableName())` is written out three times, twice in the first test and once in the test without a token. The presence check with `qEnvironmentVariableIsSet` appears twice, and writing or unsetting the variable is spelled out in `cleanup` and in two of the tests. None of this is wrong, but the part that differs between the checks is hard to pick out.

The wait is a second kind of duplication, and a more delicate one. `QTest::qWait(20)` stands in two tests, while the comment that justifies it stands in only one. In the test without a token, a reader could take the wait for a leftover and drop it. That test would then compare before a delayed withdrawal had its turn, and it could pass although the launcher's token is removed a moment later.

I want four small functions in an unnamed namespace ahead of the test class: `currentToken` for the value, `hasToken` for presence, `setToken` for writing or unsetting, and `waitForLateWithdrawal` for the pause. They need nothing from the test object, so free functions suit them better than members. It also keeps them clear of the private slots section, where Qt Test would take a parameterless function for another test.

`currentToken` and `hasToken` have to stay separate. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to an empty value, so testing the string for emptiness would be weaker than the present `qEnvironmentVariableIsSet` checks. The first test has to show that the variable is really gone after the queued task ran, and the last one has to show the same after `takeOfLaunch`. Both therefore keep asking for presence.

`setToken` takes over the branch that now sits in the lambda of the test with `setByOthers`: an empty value unsets the variable, and anything else is written with `qputenv`. With `setByOthers` equal to `token-2`, the lambda today skips `qunsetenv` and stores `token-2`; afterwards `setToken(setByOthers)` takes the same path and the final comparison still expects `token-2`. With an empty `setByOthers`, both forms unset the variable, and `qgetenv` returns an empty array that equals the expected value. `cleanup` is the same operation with an empty argument, so it can use the function as well.

I make the parameter a `QByteArray`, because `setByOthers` already has that type and `qputenv` takes one. The literal `from-the-launcher` converts to it just as it does in the present call. The closing `qgetenv` comparison stays direct for the same reason: it compares bytes with bytes, and sending it through `currentToken` would mean converting one side or changing the type of the test data. One raw read beside typed data is easier to accept than a conversion that exists only for uniformity.

The timing of the reads must not move. In the first test, `seenAtOnce` has to be filled while the action runs, and `seenLater` inside the task queued with `Qt::QueuedConnection`. Calling `currentToken` in those same two lambdas keeps that, since the function reads the environment each time it is called and stores nothing. For `token-1`, both locals still receive `token-1`, and `QTRY_VERIFY` evaluates `!hasToken()` again on each attempt until the variable has gone. The shorter expression also lets the `invokeMethod` call fit on one line.

The wait keeps its 20 ms and its position before the comparisons. Its comment moves to `waitForLateWithdrawal` and speaks of a token removed late instead of naming `token-2`, because it now covers both tests. I leave the `QTRY_` macros of the first test alone: they wait for something that should happen and can stop as soon as it does. The fixed wait guards against something that should not happen, so there is no condition on which it could end early.

No new case is needed, because the existing checks already pin down what matters here: the token is visible at once and in the queued task, it is then withdrawn, and a value that `setByOthers` or a launcher put there survives. In the test without a token, `takeOfLaunch` still has to return `from-the-launcher` before the absence check, since taking the token also unsets the variable. What I should confirm is that the file compiles without warnings about the ignored results of `qputenv` and `qunsetenv`. The present code ignores them too, so that is probably fine.

@@ -4,6 +4,36 @@
 #include "Desktop/WindowActivationToken.h"
 
 #include <QTest>
+
+namespace {
+
+// The token that the environment carries at this moment, or an empty string.
+QString currentToken()
+{
+    return qEnvironmentVariable(WindowActivationToken::variableName());
+}
+
+bool hasToken()
+{
+    return qEnvironmentVariableIsSet(WindowActivationToken::variableName());
+}
+
+// Puts token in the environment; an empty one unsets the variable.
+void setToken(const QByteArray &token)
+{
+    if (token.isEmpty())
+        qunsetenv(WindowActivationToken::variableName());
+    else
+        qputenv(WindowActivationToken::variableName(), token);
+}
+
+// Gives a delayed withdrawal time to run; comparing at once would miss a token removed late.
+void waitForLateWithdrawal()
+{
+    QTest::qWait(20);
+}
+
+} // namespace
 
 // Checks how a token placed in the process environment lives through a call to runWith. The token
 // has to be visible while the action runs and in what the action queues, then disappear by itself.
@@ -14,7 +44,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { qunsetenv(WindowActivationToken::variableName()); }
+    void cleanup() { setToken(QByteArray()); }
     void theTokenIsOfferedToWhatTheActionQueues();
     void aTokenSomethingTookOrReplacedIsLeftAlone_data();
     void aTokenSomethingTookOrReplacedIsLeftAlone();
@@ -26,16 +56,14 @@
     QString seenAtOnce;
     QString seenLater;
     WindowActivationToken::runWith(QStringLiteral("token-1"), this, [&] {
-        seenAtOnce = qEnvironmentVariable(WindowActivationToken::variableName());
-        QMetaObject::invokeMethod(
-            this, [&] { seenLater = qEnvironmentVariable(WindowActivationToken::variableName()); },
-            Qt::QueuedConnection);
+        seenAtOnce = currentToken();
+        QMetaObject::invokeMethod(this, [&] { seenLater = currentToken(); }, Qt::QueuedConnection);
     });
     QCOMPARE(seenAtOnce, QStringLiteral("token-1"));
     // Spins the event loop, so the queued lambda writes seenLater while that local still exists.
     QTRY_COMPARE(seenLater, QStringLiteral("token-1"));
     // Withdrawn once the queued task had its turn: a stale token would spoil the next activation.
-    QTRY_VERIFY(!qEnvironmentVariableIsSet(WindowActivationToken::variableName()));
+    QTRY_VERIFY(!hasToken());
 }
 
 void tst_WindowActivationToken::aTokenSomethingTookOrReplacedIsLeftAlone_data()
@@ -51,32 +79,27 @@
 {
     QFETCH(QByteArray, setByOthers);
     WindowActivationToken::runWith(QStringLiteral("token-1"), this, [&] {
-        if (setByOthers.isEmpty())
-            qunsetenv(WindowActivationToken::variableName());
-        else
-            qputenv(WindowActivationToken::variableName(), setByOthers);
+        setToken(setByOthers);
     });
-    // Gives a delayed withdrawal time to run; comparing at once would miss a late removal of
-    // token-2.
-    QTest::qWait(20);
+    waitForLateWithdrawal();
     QCOMPARE(qgetenv(WindowActivationToken::variableName()), setByOthers);
 }
 
 void tst_WindowActivationToken::noTokenLeavesTheEnvironmentAlone()
 {
-    qputenv(WindowActivationToken::variableName(), "from-the-launcher");
+    setToken("from-the-launcher");
     bool ran = false;
     WindowActivationToken::runWith(QString(), this, [&] {
         ran = true;
         // A failure here returns from the lambda only, so the test function carries on.
-        QCOMPARE(qEnvironmentVariable(WindowActivationToken::variableName()), QStringLiteral("from-the-launcher"));
+        QCOMPARE(currentToken(), QStringLiteral("from-the-launcher"));
     });
     QVERIFY(ran);
-    QTest::qWait(20);
+    waitForLateWithdrawal();
     // Taking the launch token both returns it and unsets the variable, so the check for absence
     // has to come second.
     QCOMPARE(WindowActivationToken::takeOfLaunch(), QStringLiteral("from-the-launcher"));
-    QVERIFY(!qEnvironmentVariableIsSet(WindowActivationToken::variableName()));
+    QVERIFY(!hasToken());
 }
 
 QTEST_GUILESS_MAIN(tst_WindowActivationToken)
